The test that refuses print requests from frames runs two cases in one window, but the second case does not prove which frame it clicks. It only waits for the red link, and the first case's page draws the same link, so a click may land on the frame already tested. Both cases also save their picture as refused.png, and downloads and print jobs are checked only after both have run.

Each case should click a link from its own page, keep its own pictures, including one taken before the click, and show for itself that nothing was downloaded or printed.

The loop loads a framed page, waits until topLinkRed is drawn in the browser control, and clicks six pixels right of and below the first point of that colour. The colour is the only evidence that the new page has arrived. That is sound for the first case, which starts from the label page. It is weak for the second, because both cases load frame.html and so show the same red link.

At the end of the first case btn_print_return_back brings cef_browser back, probably still drawing the first framed page. LoadURL then returns true without saying that the new page has been painted. If the old picture is still there, FindInBrowser finds 0xC62828 on its first try and the click goes to the frame of another origin, while the trace says "a frame of the page server". The refusal would be right, but for the wrong frame, and a regression that let the page server's own frames print could go unnoticed.

I want the colour to disappear between two cases, so that finding it again means something. At the end of a case I open the label page through StartUrl and pump messages until FindInBrowser no longer finds the red. The label page is the right stand-in because the first case already starts from it and relies on it not containing this red. The wait has the same 20000 ms limit as the wait for the link. It is an ASSERT, since a next case started from a page that never left would prove nothing.

I considered waiting on the browser's loading state instead. A finished load does not say that its picture has reached the control, though, and this test clicks on what is drawn. A fixed pause would be a guess about the machine's speed. Watching the same pixels that the click depends on is the most direct check, and it reuses the search that the fixture already has.

The step belongs at the end of a case rather than at its start. At the start of the first case the red is absent anyway, so the wait would end at once and two loads would follow each other immediately for no gain. After the last case it costs one extra page load, which is harmless.

The pictures have a similar problem. Today both cases write refused.png, so the second overwrites the first, and the result of RenderToPng is ignored. With a picture name per case the files become other_origin_refused.png and page_server_refused.png. I also save a picture ending in _frame.png before asserting that the link was found, because a timeout there is exactly when someone wants to see the window. The folder is asked for once, before the loop, so the result does not depend on what a repeated OutputFolder call does with existing files. A picture that cannot be written now fails the test, which is fair for something the test promises to leave behind.

Before the click I also expect cef_browser to be visible. The window shows either the page or the printer area, so this establishes that the failure panel awaited next answers this click and not something that happened during loading. I check the browser rather than the absence of window_printer_fail, because whether a panel inside a hidden area counts as visible still has to be checked.

The expectations on DownloadsOf and Jobs move into the loop, right after the return to the browser. For the last case that is the same point at which they run today, so no coverage is lost. For the first case they now run under its own trace: a download count of 1 caused by the first frame is reported there, whereas today it appears after the loop with no case named. Both values accumulate over the test, so a download that arrives late from the first case would still be caught in the second, though under the second's trace.

@@ -31,6 +31,22 @@
             }
         return false;
     }
+
+    // Opens the label page in place of the page shown and waits until this colour has gone from
+    // the browser control: found again, it belongs to a page loaded later.
+    bool LeavePage(uint32_t rgb)
+    {
+        if (!Browser()->LoadURL(Window().StartUrl()))
+            return false;
+        POINT at = {};
+        return PumpUntil([&] { return !FindInBrowser(rgb, at); }, 20000);
+    }
+
+    // Leaves a picture of the window to be looked at.
+    void SavePicture(const std::wstring& path)
+    {
+        EXPECT_TRUE(soui::SProbe::RenderToPng(&Window(), path)) << Utf8(path);
+    }
 };
 
 TEST_F(FramedRequestTest, APrintRequestOfAFrameInsideThePageServersPageIsRefusedAndPrintsNothing)
@@ -40,31 +56,38 @@
     const uint32_t topLinkRed = 0xC62828;  // the frame's link aimed at the top window
     const struct {
         const char* what;
+        const wchar_t* picture;  // how the names of the case's pictures begin
         std::wstring frame;
     } cases[] = {
-        {"a frame of another origin", otherOrigin + L"/browser/frame.html"},
-        {"a frame of the page server", files + L"/browser/frame.html"},
+        {"a frame of another origin", L"other_origin", otherOrigin + L"/browser/frame.html"},
+        {"a frame of the page server", L"page_server", files + L"/browser/frame.html"},
     };
+    const std::wstring pictures = OutputFolder(L"framed_request");
     OpenMainWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Browser()->LoadURL(files + L"/browser/framed.html?frame=" + c.frame));
         POINT link = {};
-        ASSERT_TRUE(PumpUntil([&] { return FindInBrowser(topLinkRed, link); }, 20000)) << "the frame in the window";
+        const bool shown = PumpUntil([&] { return FindInBrowser(topLinkRed, link); }, 20000);
+        SavePicture(pictures + c.picture + L"_frame.png");
+        ASSERT_TRUE(shown) << "the frame in the window";
+        EXPECT_TRUE(Visible(L"cef_browser")) << "the page alone asks for nothing";
         const LPARAM at = MAKELPARAM(link.x + 6, link.y + 6);
         Window().SendMessage(WM_MOUSEMOVE, 0, at);
         Window().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         Window().SendMessage(WM_LBUTTONUP, 0, at);
         ASSERT_TRUE(PumpUntil([this] { return Visible(L"window_printer_fail"); }, 10000));
         EXPECT_TRUE(ShowsFailure(PrintFailure::RefusedPage)) << Utf8(FailureText());
-        soui::SProbe::RenderToPng(&Window(), OutputFolder(L"framed_request") + L"refused.png");
+        SavePicture(pictures + c.picture + L"_refused.png");
         PumpFor(300);
         EXPECT_TRUE(ShowsFailure(PrintFailure::RefusedPage)) << "and nothing follows";
         Click(L"btn_print_return_back");
         EXPECT_TRUE(Visible(L"cef_browser"));
+        EXPECT_EQ(0, DownloadsOf("/qr/Labels.ZIP"));
+        EXPECT_TRUE(m_printer.Jobs().empty());
+        // The next case's page has the same link: this one's must be gone before it is looked for.
+        ASSERT_TRUE(LeavePage(topLinkRed)) << "the frame gone from the window";
     }
-    EXPECT_EQ(0, DownloadsOf("/qr/Labels.ZIP"));
-    EXPECT_TRUE(m_printer.Jobs().empty());
 }
 
 }  // namespace
